When the wizard's navigator skips a step, it does so silently. A page that is not shown because the program has ended, a dialog that never gets activated and a close that leaves no active window all look the same from outside, so a stuck wizard is hard to diagnose. Please add an opt-in trace on standard error, switched on by setting the environment variable `NARVOS_TRACE_WINDOWS` to a non-empty value. It should report activations, the active window being hidden, and refused or skipped shows, naming the window concerned and the active one. Without the variable, nothing should change.

The navigator's job is to decide which window is active, and most of its decisions are early returns. `Activate` returns when `Ended()` is true or when the window is already active, and nothing records which of the two it was. `Show`, `ShowModal`, `ShowModeless` and `ShowCancelDialog` return in the same quiet way. If a window is on screen but its `Form_Activate` has not run, somebody has to step through the code to learn which condition stopped it.

Closing a dialog is the hardest case to follow. `Close` returns early if the dialog is not the active window. Otherwise it clears `active_` and walks `previous_` past closed dialogs. It then activates the window it finds only if there is one and it is visible. When the walk finds nothing, or finds a hidden window, `active_` stays null and no trace of the reason remains. Those two outcomes have different causes, so I want them reported with different texts.

The trace has to be opt-in. This is a program with windows, and its standard error should not fill with lines during normal use. An environment variable needs no new setting and no change to any interface, and the program already takes its folder from `NARVOS_HOME`, so the convention is familiar. I treat an empty value as unset, as that variable does. I read the variable at each trace call instead of caching it. Window switches happen at the pace of a person clicking, so the lookup costs nothing noticeable, and a test can set and clear the variable within one process.

I considered sending these messages through the message-box service held in the context. That would be wrong, because a box would interrupt the very sequence being observed, and scripted tests would meet boxes they do not expect. A log file would need a path, a mode and an answer to write failures. Standard error needs none of that, and `std::cerr` flushes after each output operation, so lines written just before the program ends are not left in a buffer.

Each line carries three things: the event, the window concerned and the window active at that moment. For the window I use the class name from `typeid` followed by the object's address. A caption is meant for the user and may not be unique, whereas the class is what a maintainer searches for. The address matters because each opening of a dialog makes a new instance, and a page loaded again after `Unload` is a new object too. The class name appears as the compiler spells it, which is mangled with GCC but still readable. Demangling would bring in a compiler-specific header for little gain.

The position of the call inside `Activate` matters. I trace before `active_` is assigned, so the line shows both the window taking over and the window giving way. It also comes before `Form_Activate`, which can itself show another window or end the program. Whatever the handler triggers is then logged after its cause, and the lines read in the order in which things happened.

Take a page A that moves to a page B through `ShowNext`, with the trace on. Today there is no output. With the trace, `Show` leads to a line starting `navigator: activating:` with B's name and then `; active:` with A's name. `Hide` then runs on A, but `active_` is already B, so there is no line about hiding the active window. That is right, since hiding A no longer changes which window is active. If B's `Form_Activate` ends the program, a second line says `previous page kept, ended`, naming A as the window concerned and B as active. This explains why both pages are still there.

Now take a dialog D closed while it is active. If the window below it is visible, the line is `navigator: activating:` with that window and `; active: none`, because `active_` has already been cleared. If the window below is hidden, the line reads `closed, hidden below` with D's name and `; active: none`. If there is no window below at all, it reads `closed, none below`. Under the present lines all three cases produce no output, and the last two leave the same null `active_`.

The modal path needs its own message. Activation there waits for the view's callback, and the callback skips it if the dialog has been closed in the meantime. I invert that condition so the skipped branch can report `not activated, closed while opening`, and the other branch still calls `Activate` exactly as before. For the cancel dialog, a second request only shows the existing view again and does not go through `Activate`, so that gets a line as well. When the program has ended, the refusal names the open cancel dialog, or `none` if there is none.

The behaviour without the variable must stay identical. No condition changes its meaning, and no call to a view or a handler moves. Apart from the variable's lookup, the one extra cost is that `Ended()` is asked a second time on a refused path to choose the text. It is a const query, so that is harmless. The names are built only after the variable has been checked, so an untraced run does no string formatting.

A test can set the variable, redirect the buffer of `std::cerr` and look for the event texts, never for whole lines, because addresses and class names vary. The cases worth pinning down are a page shown after the end, a modal dialog closed before its callback runs, and a close over a hidden page compared with a close over nothing. One more test should run the same steps with the variable unset and with it empty, and expect no output in either case.

@@ -6,9 +6,38 @@
  */
 #include "wizard/frame/navigator.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
 #include "wizard/frame/frm_annulla.h"
 
 namespace narvos::wizard {
+
+namespace {
+
+// "none", or the window's class as the compiler names it and its address, which tells two
+// instances of one class apart.
+std::string NameOf(const Window* window) {
+  if (window == nullptr) return "none";
+  std::ostringstream name;
+  name << typeid(*window).name() << '@' << static_cast<const void*>(window);
+  return name.str();
+}
+
+// When the environment variable NARVOS_TRACE_WINDOWS is set and not empty, writes one line to
+// standard error: the event, the window concerned and the window active at that moment.
+void Trace(std::string_view event, const Window* window, const Window* active) {
+  const char* wanted = std::getenv("NARVOS_TRACE_WINDOWS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "navigator: " << event << ": " << NameOf(window) << "; active: " << NameOf(active)
+            << '\n';
+}
+
+}  // namespace
 
 Navigator::Navigator(WizardState& state, Services services, ViewFactory& views,
                      std::filesystem::path program_folder)
@@ -18,27 +47,40 @@
 
 void Navigator::Activate(Window& window) {
   // Activating the window that is already active does not run Form_Activate again.
-  if (Ended() || active_ == &window) return;
+  if (Ended() || active_ == &window) {
+    Trace(Ended() ? "not activated, ended" : "already active", &window, active_);
+    return;
+  }
+  Trace("activating", &window, active_);
   active_ = &window;
   window.Form_Activate();
 }
 
 void Navigator::Show(Page& page) {
-  if (Ended()) return;
+  if (Ended()) {
+    Trace("page not shown, ended", &page, active_);
+    return;
+  }
   page.view().Show();
   Activate(page);
 }
 
 void Navigator::Hide(Window& window) {
   window.view().Hide();
-  if (active_ == &window) active_ = nullptr;
+  if (active_ == &window) {
+    Trace("active window hidden", &window, active_);
+    active_ = nullptr;
+  }
 }
 
 // The next page is shown before the old one is hidden. If activating it ends the wizard, the old
 // page stays as it was.
 void Navigator::ShowNext(Page& from, Page& to) {
   Show(to);
-  if (Ended()) return;
+  if (Ended()) {
+    Trace("previous page kept, ended", &from, active_);
+    return;
+  }
   Hide(from);
 }
 
@@ -53,17 +95,27 @@
 }
 
 void Navigator::ShowModal(Dialog& dialog) {
-  if (Ended() || dialog.closed_) return;
+  if (Ended() || dialog.closed_) {
+    Trace(Ended() ? "modal not shown, ended" : "modal not shown, closed", &dialog, active_);
+    return;
+  }
   dialog.previous_ = active_;
   // Activation is deferred until the modal view calls back, and skipped if the dialog closed
   // meanwhile.
   dialog.view().ShowModal([this, &dialog] {
-    if (!dialog.closed_) Activate(dialog);
+    if (dialog.closed_) {
+      Trace("not activated, closed while opening", &dialog, active_);
+      return;
+    }
+    Activate(dialog);
   });
 }
 
 void Navigator::ShowModeless(Dialog& dialog) {
-  if (Ended() || dialog.closed_) return;
+  if (Ended() || dialog.closed_) {
+    Trace(Ended() ? "modeless not shown, ended" : "modeless not shown, closed", &dialog, active_);
+    return;
+  }
   dialog.previous_ = active_;
   dialog.view().Show();
   Activate(dialog);
@@ -75,19 +127,30 @@
   dialog.closed_ = true;
   dialog.view().Close();
   if (cancel_dialog_ == &dialog) cancel_dialog_ = nullptr;
-  if (active_ != &dialog) return;
+  if (active_ != &dialog) {
+    Trace("closed while not active", &dialog, active_);
+    return;
+  }
   active_ = nullptr;
   // The window below it: the one that was active when it opened, passing
   // over dialogs closed meanwhile.
   Window* below = dialog.previous_;
   while (below != nullptr && below->closed_) below = below->previous_;
-  if (below != nullptr && below->view().IsVisible()) Activate(*below);
+  if (below != nullptr && below->view().IsVisible()) {
+    Activate(*below);
+  } else {
+    Trace(below == nullptr ? "closed, none below" : "closed, hidden below", &dialog, active_);
+  }
 }
 
 void Navigator::ShowCancelDialog(bool modal) {
-  if (Ended()) return;
+  if (Ended()) {
+    Trace("cancel dialog refused, ended", cancel_dialog_, active_);
+    return;
+  }
   // A second request shows the existing cancel dialog rather than opening another.
   if (cancel_dialog_ != nullptr) {
+    Trace("cancel dialog shown again", cancel_dialog_, active_);
     cancel_dialog_->view().Show();
     return;
   }
